The particle tests check that two systems seeded alike end up identical, but a force pulling the wrong way would affect both runs equally and go unnoticed. Pin down a point gravity field's actual effect on a particle's velocity: its direction, its strength and its weakening with distance. Also check that gravity and bomb records supply their field places in the documented order.

The comment above the shared system definition says that the file drives `step`, `move_part` and `draw`; it does not name `apply_forces` or `reset_fields`. The test that ends just before the collider test compares `a.rng` with `b.rng`, which are the states of two runs. Such a comparison proves repeatability but not correctness. If gravity had the wrong sign or ignored its decay, both runs would be wrong in the same way and would still agree.

The expected values can come from the documented contract. `GravityDef` says that type 1 pulls towards `position` and that the velocity changes by 0.16 * force * dt * e^(-decay * distance). I prefer to call `apply_forces` directly on one particle instead of checking velocities after `step`, because `step` also moves, retires and emits particles, so a failure there would not point at the force. The field frames should come from `reset_fields`, so that the test uses the same setup function as the simulation and does not build frames by hand.

With force 10 and dt 0.5, the undecayed change is 0.8. I put the centre at x = 3 so that a field which ignores its position and pulls towards the origin gives a visibly different result. A particle at x = 1 with velocity 1 along x and decay 0 must end at 1.8. With the present tests, a reversed pull that gives 0.2 would pass the comparison of two equal runs; a direct check rejects it. A particle at x = -1 with decay 0.5 is 4 units away, so its change is 0.8 * e^-2, about 0.1082682, and its velocity becomes about 1.1082682.

Particles on both sides of the centre are needed, because a force that always points along positive x would satisfy one side only. Two distances with the same decay show that the exponent depends on distance and is not a fixed factor. The record's direction is along z, so treating the field as planar would show up in `velocity.z`, which must stay 0 along with `velocity.y`. The decayed values are rounded decimals, so I compare x with a tolerance of 1e-5, which is far smaller than the differences between the cases.

`reset_fields` deserves its own small check, because its contract is gravity records first, then bombs. If that order changed, `apply_forces` would probably read a bomb's place for a gravity record. One gravity and one bomb record with different positions and directions are enough to detect a swap. I keep the velocity check to point gravity, where the documentation fixes both direction and size. The two descriptive comments also have to mention the force fields, since they state what the file covers.

@@ -1,4 +1,5 @@
-// Particle simulation: retiring, replacement generations, birth counts, emission and colliders.
+// Particle simulation: retiring, replacement generations, birth counts, emission, force fields and
+// colliders.
 #include "client/effects/nif_effect/particles.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,8 @@
 namespace brindlemar::client::nif_effect {
 namespace {
 
-// Drives step, move_part and draw directly on hand-built states, with no world or drawing
-// involved. The definition made here emits nothing by itself, so each test switches on just the
+// Drives step, reset_fields, apply_forces, move_part and draw directly on hand-built states, with no
+// world or drawing involved. The definition made here emits nothing, so each test switches on just the
 // part it studies. A SystemState carries the particles, the fraction of a birth still owed and the
 // random state from one step to the next, which is why the tests call step repeatedly on the same
 // state and read the results from it.
@@ -147,6 +148,52 @@
   EXPECT_EQ(a.rng, b.rng);
 }
 
+TEST(ResetFields, GravityThenBomb) {
+  format::SystemDef s = system_def();
+  s.gravity = {format::GravityDef{1, 0, 1, {1, 2, 3}, {0, 0, 1}}};
+  format::BombDef bomb;
+  bomb.position = {4, 5, 6};
+  bomb.direction = {1, 0, 0};
+  s.bomb = {bomb};
+  SystemState state;
+  reset_fields(state, s);
+  ASSERT_EQ(state.field_frames.size(), 2u);
+  EXPECT_EQ(state.field_frames[0].position, engine::Vec3(1, 2, 3));
+  EXPECT_EQ(state.field_frames[0].direction, engine::Vec3(0, 0, 1));
+  EXPECT_EQ(state.field_frames[1].position, engine::Vec3(4, 5, 6));
+  EXPECT_EQ(state.field_frames[1].direction, engine::Vec3(1, 0, 0));
+}
+
+TEST(ApplyForces, PointGravityPullsAndDecays) {
+  struct Case {
+    const char* name;
+    float x;
+    float decay;
+    float change;
+  };
+  // The centre is at x = 3. Force 10 over 0.5 s changes the velocity by 0.16 * 10 * 0.5 = 0.8
+  // towards it, times e^(-decay * distance).
+  const Case cases[] = {
+      {"below the centre", 1, 0, 0.8f},
+      {"above the centre", 5, 0, -0.8f},
+      {"decay at distance 2", 1, 0.5f, 0.2943036f},
+      {"decay at distance 4", -1, 0.5f, 0.1082682f},
+  };
+  for (const Case& c : cases) {
+    format::SystemDef s = system_def();
+    // The direction along z belongs to planar fields; a point field must not push that way.
+    s.gravity = {format::GravityDef{1, c.decay, 10, {3, 0, 0}, {0, 0, 1}}};
+    SystemState state;
+    reset_fields(state, s);
+    Particle p = at_age(0);
+    p.position = {c.x, 0, 0};
+    apply_forces(s, state.field_frames, p, 0.5f, 0);
+    EXPECT_NEAR(p.velocity.x, 1.0f + c.change, 1e-5f) << c.name;
+    EXPECT_FLOAT_EQ(p.velocity.y, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(p.velocity.z, 0.0f) << c.name;
+  }
+}
+
 TEST(MovePart, ColliderBounce) {
   // Centre at the origin, radius 1, and half the speed kept on a bounce.
   const std::vector<format::ColliderDef> sphere = {{{0, 0, 0}, 1, 0.5f}};
